When DecodeFont refuses content, what happens to the caller's GameFont depends on the reason. Content that is too short leaves the font alone. A bad range, a bad line height or a bad glyph instead wipes the font and leaves it holding the head, the metrics and perhaps some glyphs of the refused content. A caller that already had a good font loses it and gets a mixture that no file describes. Refused content should leave the font exactly as it was, whatever the reason for refusal. Which content is accepted, and what accepted content decodes to, must stay the same.

DecodeFont currently mixes checking with filling. Its first test, content.size() against kPixelsAt, returns before font is touched. Straight after that, font is reset to an empty GameFont, head is copied in and all 256 metrics are read. Only then are the range and the line height tested, through font.First(), font.Last() and font.LineHeight(). The glyph loop goes on in the same way, because it checks one glyph, copies it into font.glyphs and moves to the next.

The cause is therefore the order of the work. The range and the line height are read through the font, so head has to be stored before they can be judged. A glyph's width is read from font.metrics, so the metrics have to be stored too. Every false after the length test comes too late to protect what the caller had. The return value is correct, but the state left behind depends on which check failed.

Take content with 9 pixel bytes, first code 65, last code 66 and line height 3, where both glyphs are 2 wide and their offsets are 0 and 6. Each glyph needs 6 bytes. Code 65 fits, and code 66 fails because 6 is greater than 9 - 6. Today the function returns false, but font now has the new head, the new metrics, the 6 bytes of code 65 and an empty glyph for code 66. With the new order, code 66 is refused while font is still untouched, so a font that was decoded earlier compares equal to its former self.

A simpler case is a first code of 66 with a last code of 65. Today the range test refuses it, but only after the reset, so the earlier glyphs are gone and the new head and metrics are in place. Under the new order, the same comparison runs on two bytes taken from content, and the function returns before the reset. The result is false both times, and only the state of font differs.

I want to separate the two jobs completely. DecodeFont first reads first, last and lineHeight from content and tests them. It then calls a helper, FindGlyph, for each drawn code. FindGlyph applies the width bounds and the pixel bounds, and it records where the glyph's bytes lie in a small GlyphPlace. Only when all of these calls succeed does the function reset font and fill it. The second loop over the range then has nothing left to decide and copies from the recorded places.

The smaller alternative is to keep the present order, decode into a local GameFont and move it into font at the end. That would also protect the caller, but it would keep copying glyphs that are thrown away when a later glyph is bad. DecodeFont also serves to recognise .fnt entries by their content, so refusal is an ordinary outcome and should cost little. Checking first also puts the rules for a glyph in one function that can be read without following what has been stored so far. One difference remains: if an allocation throws during filling, font can still be half filled, as it can be today. That is not a refusal, so I leave it alone.

The comparisons must keep their exact meaning. A width of 0 and a width equal to kWidestGlyph remain valid, and so does a line height equal to kHighestLine. The pixel test keeps its form, offset > pixelBytes || size > pixelBytes - offset, with 64-bit values, so the subtraction runs only when offset is no larger than pixelBytes. The position and size are converted to std::size_t only after that test, when both are known to lie within the content. The loops count in unsigned, so a last code of 255 still ends them.

The line height's position in the head is now needed in three places: LineHeight, SetRange and the early check in DecodeFont. I give the 5 a name, kLineHeightAt, so that the check cannot drift away from the accessors. The opening comment also has to change, because it says that the range and line height are always read through head. It should now state the promise about refused content, and it should keep the warning that head needs seven bytes before the accessors are called.

One caller needs a look. The entry file code has a DecodeFont call whose result is not used. If that content were ever refused, the caller would now keep the font it passed in, where today it might get a partly filled one. The entry has probably been recognised as a font by then, in which case the call succeeds and nothing changes, but this still has to be checked.

Tests should decode a good font, keep a copy and then decode refused content into the same object. The useful cases are a reversed range, a line height of 0, a width of 257 and a last glyph that runs one byte past the end. Each should return false and leave the font equal to the copy. Another test should decode a font with a narrow range over one with a wider range, and expect the codes outside the narrow range to be empty, because the reset still has to happen on success.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the font layout set out in GameFont.h. DecodeFont checks the head and each
- * drawn glyph against the content and copies out that glyph's bytes. EncodeFont lays out the head,
- * the metrics, the offset table and the packed pixels again. The range and line height are always
- * read through head, so head needs at least seven bytes before First, Last or LineHeight is
- * called.
+ * drawn glyph against the content first and fills the font only when all of them pass, so refused
+ * content leaves the font as it was. EncodeFont lays out the head, the metrics, the offset table
+ * and the packed pixels again. First, Last and LineHeight read head, so head needs at least seven
+ * bytes before any of them is called.
  */
 #include "GameFont.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// The line height's place in the head, and so in the content too.
+constexpr std::size_t kLineHeightAt = 5;
 constexpr std::size_t kMetricsAt = 32;
 // The 256 metrics of 12 bytes put the offset table at 3104, and its 256 words put the pixels at
 // 4128.
@@ -21,18 +23,43 @@
 constexpr std::int32_t kWidestGlyph = 256;
 constexpr unsigned kHighestLine = 255;
 
+// Where one glyph's pixels lie in the content.
+struct GlyphPlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Finds the pixels of a code's glyph. The content must hold the whole metrics and offset tables.
+// False when the width is out of bounds or the pixels run past the end of the content.
+bool FindGlyph(const std::string& content, unsigned code, unsigned lineHeight, GlyphPlace& place)
+{
+    const std::int32_t width = static_cast<std::int32_t>(U32(content, kMetricsAt + 12 * code + 4));
+    if (width < 0 || width > kWidestGlyph)
+        return false;
+    const std::uint64_t pixelBytes = content.size() - kPixelsAt;
+    const std::uint64_t offset = U32(content, kOffsetsAt + 4 * code);
+    const std::uint64_t size = std::uint64_t(width) * lineHeight;
+    // Written so that neither side can overflow: with 100 pixel bytes, an offset of 90 and a
+    // glyph 4 wide by 3 high fail, since 12 > 100 - 90.
+    if (offset > pixelBytes || size > pixelBytes - offset)
+        return false;
+    place.at = kPixelsAt + static_cast<std::size_t>(offset);
+    place.size = static_cast<std::size_t>(size);
+    return true;
+}
+
 } // namespace
 
 unsigned GameFont::LineHeight() const
 {
-    return U16(head, 5);
+    return U16(head, kLineHeightAt);
 }
 
 void GameFont::SetRange(unsigned first, unsigned last, unsigned lineHeight)
 {
     head[0] = static_cast<char>(first);
     head[1] = static_cast<char>(last);
-    Set16(head, 5, lineHeight);
+    Set16(head, kLineHeightAt, lineHeight);
 }
 
 bool DecodeFont(const std::string& content, GameFont& font)
@@ -41,6 +68,17 @@
     // below.
     if (content.size() < kPixelsAt)
         return false;
+    const unsigned first = static_cast<unsigned char>(content[0]);
+    const unsigned last = static_cast<unsigned char>(content[1]);
+    const unsigned lineHeight = U16(content, kLineHeightAt);
+    if (first > last || lineHeight == 0 || lineHeight > kHighestLine)
+        return false;
+    // Every drawn glyph is found before the font is touched, so refused content changes nothing.
+    std::array<GlyphPlace, 256> places;
+    for (unsigned c = first; c <= last; ++c) {
+        if (!FindGlyph(content, c, lineHeight, places[c]))
+            return false;
+    }
     // Resetting first clears any glyphs of codes outside the new range that an earlier decode left
     // behind.
     font = GameFont();
@@ -51,21 +89,8 @@
                            static_cast<std::int32_t>(U32(content, at + 4)),
                            static_cast<std::int32_t>(U32(content, at + 8))};
     }
-    if (font.First() > font.Last() || font.LineHeight() == 0 || font.LineHeight() > kHighestLine)
-        return false;
-    const std::uint64_t pixelBytes = content.size() - kPixelsAt;
-    for (unsigned c = font.First(); c <= font.Last(); ++c) {
-        const std::int32_t width = font.metrics[c].width;
-        if (width < 0 || width > kWidestGlyph)
-            return false;
-        const std::uint64_t offset = U32(content, kOffsetsAt + 4 * c);
-        const std::uint64_t size = std::uint64_t(width) * font.LineHeight();
-        // Written so that neither side can overflow: with 100 pixel bytes, an offset of 90 and a
-        // glyph 4 wide by 3 high fail, since 12 > 100 - 90.
-        if (offset > pixelBytes || size > pixelBytes - offset)
-            return false;
-        font.glyphs[c] = content.substr(kPixelsAt + offset, size);
-    }
+    for (unsigned c = first; c <= last; ++c)
+        font.glyphs[c] = content.substr(places[c].at, places[c].size);
     return true;
 }
 
